When another program, such as a virus scanner or whatever is still writing the picture, briefly holds the desktop snapshot open in a conflicting way, the renderer fails to open it on its single attempt and gives up. It should tolerate such a short hold and go on to read the picture. A missing file must still fail at once, and a file that stays held should fail after about half a second.

ReadQuietly calls CreateFileW once and takes whatever comes back. The share mode is FILE_SHARE_READ | FILE_SHARE_DELETE, so the call fails with ERROR_SHARING_VIOLATION whenever another process has the file open for writing, or has it open without sharing reads. Such a hold is often short, but the present code treats it like a file that does not exist. The cost is out of proportion to the cause: LoadSnapshotPicture shows "Unable to load" and ends the process with exit code 1 when no pixels came back, so a hold of a few milliseconds can cost the whole run.

I want to retry the open, but only for ERROR_SHARING_VIOLATION, because that is the error a little patience can cure. Adding FILE_SHARE_WRITE to the share mode would also get past a writer, but then the reader could see a half-written picture, and it would not help against a program that denies reading. Waiting until the writer is done gives the complete file. FILE_SHARE_DELETE has to stay on every attempt, since the end of the session must be able to remove the picture while it is read. I put the loop in a small helper, OpenSnapshot, so that ReadQuietly still just receives a handle that is valid or not.

The wait has to be bounded. With kSharingRetries at 25 and kSharingRetryMs at 20, the helper makes at most 26 attempts and sleeps for about 500 ms in total, somewhat more where the system timer is coarse. On the normal start the read has its own thread while the window and its context are made, so part of that wait is probably hidden. ReadBitmapFile is synchronous, so its caller would wait the full time for a file that stays held. GetLastError is read right after the handle is wrapped, and testing the UniqueFile makes no system call, so the error code is still the one from CreateFileW.

Take a snapshot that another process keeps open for writing for 50 ms after the renderer first tries it. Today CreateFileW returns INVALID_HANDLE_VALUE, `file` tests false and no picture is read. With the loop, the first attempts get the sharing violation, and the first attempt after the 50 ms opens the file, so ReadBitmap runs as usual. For a path that does not exist, CreateFileW sets ERROR_FILE_NOT_FOUND, and the helper returns the invalid handle after the first attempt without sleeping, so that failure is as quick as it is now.

A test should open a valid bitmap with share mode 0, release it from a second thread after a short delay, and expect pixels from the read. A second test should keep the handle for the whole call and expect the failure to arrive after the bounded wait. A third should check that a missing path fails without the delay.

@@ -15,6 +15,11 @@
 
 constexpr wchar_t kReaderCaption[] = L"BMP Unit";
 constexpr wchar_t kLoaderCaption[] = L"Loading Textures";
+
+// Another program (a virus scanner, or the picture's writer) may hold the snapshot for a
+// moment: the open is tried again this many times, this far apart, about half a second in all.
+constexpr int kSharingRetries = 25;
+constexpr DWORD kSharingRetryMs = 20;
 
 class FileByteSource final : public ByteSource {
  public:
@@ -51,11 +56,22 @@
   return {};
 }
 
+// Opens the snapshot for reading, waiting a little while another program holds it. Any other
+// failure (a missing file, say) is final at once. Not shared for writing: a picture still
+// being written is waited for, not read in part.
+UniqueFile OpenSnapshot(const std::wstring& path) {
+  for (int retries_left = kSharingRetries;; --retries_left) {
+    // Shared for deletion: the session's end must remove the picture even while it is read.
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || retries_left == 0) return file;
+    Sleep(kSharingRetryMs);
+  }
+}
+
 BitmapReadResult ReadQuietly(const std::wstring& path) {
   BitmapReadResult result;
-  // Shared for deletion: the session's end must remove the picture even while it is read.
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueFile file = OpenSnapshot(path);
   if (file) {
     FileByteSource source(file.Get());
     result = ReadBitmap(source);
